The profile list shows every saved profile as the same plain row. Nothing tells the user which profile is in use, and a profile whose secret is missing looks usable until a tap brings up an error. When no profile is saved, the list is just blank. The list should mark the profile in use and open with it in view, mark a profile that has no stored secret, and show a short line of advice when such a profile is listed or when nothing is saved. The missing-secret mark takes precedence. Row order and what a tap does stay as they are.

initProfile walks the store's keys, turns each key that ends in ".api" into a name, records the name in app_.profiles and appends the row that makeRow builds. The only things passed to makeRow are the name and the index. The row therefore has no way to show how the profile stands in the store, although the store is at hand in that very loop.

Two facts matter to someone looking at the list. The first is which profile is active, meaning that its stored key equals the value under "api". The second is whether the profile has a secret, because chooseProfile refuses a profile when either part is missing and raises an "Error" alert instead. Today the user learns the second fact only by tapping, and the list never shows the first one.

Take a store that holds "api" = "K1", "secret", "work.api" = "K1", "work.secret" and "home.api" = "K2", with no "home.secret". At present the loop appends two rows, "work" and "home", and neither says anything beyond its name. With the new lines, "work" carries "In use" at its right side. "home" carries "No secret" with its name in a lighter grey, and the line under the table says that such a profile needs its key activated again.

The other telling input is a store with only "api" and "secret". Neither key ends in ".api", so app_.profiles stays empty and the table has no rows. The user sees an empty area above a "Create Profile" button and cannot tell an empty list from a fault. The new lines put "No profile is saved. Create Profile makes one." under the table in that case. This state is probably reachable in normal use, since a first profile copy seems to be stored only after a successful login.

I work out the state in a file-local function, rowState, and let initProfile apply it to the row that makeRow returns. Passing the state into makeRow would be the obvious alternative, but makeRow is declared in the class header, and its signature would have to change there. Reading the store inside makeRow would avoid that, but initProfile also needs the state to know where to scroll and what advice to show, so every profile would be examined twice. With one evaluation in the loop, the mark, the scroll position and the advice cannot disagree.

TopWindow::getCurrentProfileName already names the saved profile that holds the active key, and I considered calling it. However, initProfile is called from the start window's own code, and TopWindow is set up last, with a constructor that chooses the first view. If the list were ever filled during that construction, app_.topWindow would still be null. Comparing the stored values directly has no such dependency on set-up order, and it needs only the store reference that the loop uses anyway.

The order of the checks in rowState is deliberate. The missing secret is tested first, so a profile whose key matches the active one but whose own secret is gone reads "No secret" and not "In use". That is the more useful message, because tapping that row leads to the alert whatever the active pair holds. The comparison also requires that "api" is present at all, so a store without an active pair marks nothing as in use. If two profiles held the same key, both would be marked, and the list would scroll to the later one. I accept that, because both marks would be true.

For the secret I use has, not get, because only its presence matters here. chooseProfile applies the same standard: it tests whether the optional is set and does not look at the content. An empty stored secret therefore counts as present in both places, and the mark predicts the presence check of a tap correctly. To keep the two from drifting apart, both build their store keys with the same helper, storeKey, from the same suffix constants. For "work" this still gives "work.api" and "work.secret", so the lookups in chooseProfile return what they return now.

The table is 300 units wide and takes its height from layoutHeight(240), so a long list does not fit. Marking the active profile is of little use if its row is below the visible part, so initProfile ends by scrolling to it without animation. When no row is in use, it scrolls to row 0, so that a position from an earlier filling is not left pointing at a row that no longer exists. With an empty list it does not scroll at all, because there is no valid index to pass.

The advice label belongs to profileWindow and is created once, in the constructor. Adding a member for it would again touch the header, so initProfile fetches it by name with profileWindow->find. That search goes through the children of profileWindow, so it works whether or not the window is currently attached to the start window. The label sits 36 units from the bottom, above the button, which has a bottom of 6 and a height of 25 and so ends at 31. Its text is set on every filling, including to an empty string, so old advice does not survive a change in the store.

The marks are correct as of the moment the list is filled. A successful choice changes the active pair, but the list then gives way to the login view, and the next filling reads the store again. A refused choice leaves the active pair alone, so the marks on display still hold. I do not rebuild the rows from inside chooseProfile, since that would discard the row whose click handler is still running.

A test should fill the store as in the first example and check that the "profileMark" child of "work" reads "In use" and that of "home" reads "No secret", while a third, complete profile has no such child. It should check that app_.profiles keeps the store's order and that scrolledToRow gives the index of the active profile. A separate case should cover the empty store, then add a complete profile, call initProfile again and expect the advice to be empty. The case of an active key without its own secret is worth pinning down too, because it fixes the precedence.

@@ -4,6 +4,9 @@
  * captures names the entry at that slot of app_.profiles. A row tap copies the profile's stored
  * key and secret into the active "api" and "secret" entries in one store transaction, then shows
  * the login view. "Create Profile" swaps the list for the activation view.
+ * Each filling also reads how every profile stands in the store: the row of the one in use and
+ * the rows of those without a secret are marked, and a line under the table gives advice when
+ * a secret is missing or no profile is saved.
  */
 #include "app/profile_view.h"
 
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr std::string_view kApiSuffix = ".api";
+constexpr std::string_view kSecretSuffix = ".secret";
+
+// What a row tells of its profile before it is tapped.
+enum class RowState { Ready, InUse, NoSecret };
+
+// The store key of one part of a profile: "work" and ".api" give "work.api".
+std::string storeKey(const std::string& name, std::string_view suffix) {
+    return name + std::string(suffix);
+}
+
+// A missing secret counts before the active key: such a profile cannot be chosen either way.
+RowState rowState(const fw::PropertyStore& store, const std::string& name) {
+    if (!store.has(storeKey(name, kSecretSuffix))) return RowState::NoSecret;
+    const std::optional<std::string> active = store.get("api");
+    if (active && active == store.get(storeKey(name, kApiSuffix))) return RowState::InUse;
+    return RowState::Ready;
+}
+
+// Puts the state at the right of the row; the row of a ready profile stays plain.
+void markRow(fw::Ui& ui, fw::View& row, RowState state) {
+    if (state == RowState::Ready) return;
+    const bool inUse = state == RowState::InUse;
+    auto mark = ui.label("profileMark", true);
+    mark->setText(inUse ? "In use" : "No secret");
+    mark->place({.right = 10, .top = 16, .width = 90});
+    mark->apply(
+        {.color = "#666", .font = fw::Font{"", 12, false}, .textAlign = fw::TextAlign::Right});
+    row.add(mark);
+    if (!inUse) row.find("profileName")->setColor("#999");
+}
+
+// The advice under the table; empty when the rows need none.
+std::string adviceText(bool noProfiles, bool secretMissing) {
+    if (noProfiles) return "No profile is saved. Create Profile makes one.";
+    if (secretMissing) return "To open a profile with no secret, activate its key again.";
+    return "";
+}
 }  // namespace
 
 ProfileView::ProfileView(App& app) : app_(app) {
@@ -28,18 +68,27 @@
     profileTable->place({.left = 10, .top = 0, .width = 300, .height = app_.layoutHeight(240)});
     profileTable->setBackgroundColor("transparent");
 
+    auto advice = ui.label("profileAdvice");
+    advice->place({.left = 10, .bottom = 36, .width = 300, .height = 40});
+    advice->apply(
+        {.color = "#666", .font = fw::Font{"", 12, false}, .textAlign = fw::TextAlign::Center});
+
     createNew = labelButton(ui, "createNew", "Create Profile",
                             {.right = 12, .bottom = 6, .width = 120, .height = 25});
     createNew->on(fw::Event::Click, [this] { createNewClick(); });
 
     profileWindow->add(profileTable);
+    profileWindow->add(advice);
     profileWindow->add(createNew);
 }
 
 void ProfileView::initProfile() {
     app_.profiles.clear();
     profileTable->removeAllRows();
-    for (const std::string& key : app_.platform.store.keys()) {
+    const fw::PropertyStore& store = app_.platform.store;
+    std::size_t firstShown = 0;  // the row of the profile in use, else the top
+    bool secretMissing = false;
+    for (const std::string& key : store.keys()) {
         // The active pair lives under "api" and "secret", keys without a dot, so it is never
         // listed as a profile.
         if (!key.ends_with(kApiSuffix)) continue;
@@ -47,8 +96,16 @@
         const std::string name = key.substr(0, key.size() - kApiSuffix.size());
         const std::size_t index = app_.profiles.size();
         app_.profiles.push_back(name);
-        profileTable->appendRow(makeRow(name, index));
+        const fw::ViewPtr row = makeRow(name, index);
+        const RowState state = rowState(store, name);
+        markRow(app_.ui, *row, state);
+        profileTable->appendRow(row);
+        if (state == RowState::InUse) firstShown = index;
+        if (state == RowState::NoSecret) secretMissing = true;
     }
+    if (!app_.profiles.empty()) profileTable->scrollToRow(firstShown, false);
+    profileWindow->find("profileAdvice")
+        ->setText(adviceText(app_.profiles.empty(), secretMissing));
 }
 
 fw::ViewPtr ProfileView::makeRow(const std::string& name, std::size_t index) {
@@ -78,8 +135,8 @@
     // at() throws std::out_of_range for an index outside app_.profiles instead of reading past it.
     const std::string name = app_.profiles.at(index);
     fw::PropertyStore& store = app_.platform.store;
-    const std::optional<std::string> key = store.get(name + ".api");
-    const std::optional<std::string> secret = store.get(name + ".secret");
+    const std::optional<std::string> key = store.get(storeKey(name, kApiSuffix));
+    const std::optional<std::string> secret = store.get(storeKey(name, kSecretSuffix));
     // A profile without its secret opens with no PIN: it is not made active.
     if (!key || !secret) {
         app_.alertDialog("Error", "The profile " + name +
